Tidy the hang-up test fixture and the tests that use it. The two follow-up callbacks are written inside the initializer of the `commands` member, indented so far that the comment on the password is squeezed to the right margin and a short string expression breaks across two lines. Each test that hangs up also queues the user's yes/no answer by hand just before the call, so the same pair of statements stands in three tests. The callbacks should be readable on their own, and the answer and the hang-up should be one step. What the tests check must stay as it is.

The fixture does two jobs in a single member initializer. `commands` gets its four references, and the same braces also hold a `HangUpFollowUp` with two lambdas. The second lambda carries a three-line comment and the one subtle thing in the setup, which is that it records `state.entryPassword` as it stands when the callback runs. At that indentation the `push_back` of the status text has to wrap, and a reader must untangle the closing `}}};` to see where the member ends.

The second awkwardness is in the tests. Hanging up takes two statements: `windows.answers.push_back(...)`, then `commands.hangUp(...)`. The order matters, because `RecordingWindows` answers No when its queue is empty. A new test that forgets the first statement would silently take the No path. In the local echo test the result of `hangUp` is not even looked at, so the mistake would only surface as a wrong character on the screen, some way from its cause.

I move the two lambdas into a fixture member function, `recordingFollowUp`, and initialize `commands` with its result. The member then fits on one line, and the comment about the password sits at a normal width next to the string it explains. A second member function, `hangUpAnswering`, takes the answer and the two clock readings, queues the answer and returns what `commands.hangUp` returns. Returning the result lets the Yes and No tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around a single call.

I considered queuing a Yes in the fixture's constructor instead, since two of the three tests want it. That would hide the answer from the tests where it is the whole point, and the No test would have to clear the queue first. I also considered a free function that builds the callbacks, but it would need the list and the call state passed in by reference, while a member function already has both. Keeping the answer as an explicit `bool` matches the type of the `answers` queue.

Construction order deserves care, because `recordingFollowUp` runs while the fixture's members are still being initialized. It only creates lambdas that capture `this`; neither `followUps` nor `state` is read until a callback is called, and `followUps` is declared before `commands` anyway. The lambdas captured by reference before, which inside a member initializer also meant reaching the members through `this`, so `[this]` states the same thing more plainly. The returned braces initialize the `HangUpFollowUp` aggregate in its declared order: `readBackLineSettings` first, then `drawStatusLine`.

Take the Yes test. Today it pushes `true` and then calls `commands.hangUp(0, 3)`. With the helper it calls `hangUpAnswering(true, 0, 3)`, which pushes `true` and passes 0 hours and 3 minutes on, so the line should still receive `+++ATH0\r`. When the status callback runs with the password at `SECRET`, both forms append `status password='SECRET'`, because the concatenated expression is the same and only its line break goes away.

The No test works the same way with other values: `hangUpAnswering(false, 1, 2)` pushes `false`, calls `commands.hangUp(1, 2)` and hands back its result, which the test expects to be false. The checks that follow, for no bytes on the line, an empty log and no follow-ups, are untouched. In the local echo test the call must stay after `state.localEcho = true`, since that test depends on the flag being changed before the string goes out. There the result stays unused, as it is today.

No new test is needed, because the present ones already pin down what could go wrong here. If the callbacks were swapped or captured the password too early, the expected follow-up list would no longer match. If the helper queued the answer after the call, the Yes test would fail at its first expectation. The strings, times and counts in the checks stay as they are, so a failure would point at the restructured setup and not at a changed expectation.

@@ -29,15 +29,7 @@
   RecordingLog log;
   ModemCommands modem{sender, windows, log};
   std::vector<std::string> followUps;
-  TerminalModemCommands commands{modem, state, carrierPollCount, config,
-                                 HangUpFollowUp{[&] { followUps.push_back("readBack"); },
-                                                [&] {
-                                                  // Notes the password as it stands at the moment of
-                                                  // the call, so the list shows whether it was still
-                                                  // there when the status line was redrawn.
-                                                  followUps.push_back("status password='" + state.entryPassword +
-                                                                      "'");
-                                                }}};
+  TerminalModemCommands commands{modem, state, carrierPollCount, config, recordingFollowUp()};
 
   HangUpTest() {
     // Filled in after the commands object has been built, so the strings must be read from the
@@ -49,11 +41,28 @@
     state.online = true;
     carrierPollCount = 123;
   }
+
+  // Both callbacks write to followUps, so the list shows the order in which they ran. This is called
+  // while the fixture is being built, so it may only capture the members and not read them.
+  HangUpFollowUp recordingFollowUp() {
+    return {[this] { followUps.push_back("readBack"); },
+            [this] {
+              // Notes the password as it stands at the moment of the call, so the list shows whether
+              // it was still there when the status line was redrawn.
+              followUps.push_back("status password='" + state.entryPassword + "'");
+            }};
+  }
+
+  // Hangs up with the user's answer already queued: true for Yes. With no answer queued the
+  // recording windows would say No.
+  bool hangUpAnswering(bool answer, int onlineHours, int onlineMinutes) {
+    windows.answers.push_back(answer);
+    return commands.hangUp(onlineHours, onlineMinutes);
+  }
 };
 
 TEST_F(HangUpTest, YesSendsTheStringWithItsPausesAndPreparesTheCarrierPoll) {
-  windows.answers.push_back(true);
-  EXPECT_TRUE(commands.hangUp(0, 3));
+  EXPECT_TRUE(hangUpAnswering(true, 0, 3));
   EXPECT_EQ(line.bytes, "+++ATH0\r");
   // Each tilde waits 550 ms and sends nothing. Three of them put the pluses at 1650, three more
   // put ATH0 and the CR at 3300, and ^M counts as one byte, which makes eight times in all.
@@ -68,8 +77,7 @@
 }
 
 TEST_F(HangUpTest, NoLeavesEverythingAsItWas) {
-  windows.answers.push_back(false);
-  EXPECT_FALSE(commands.hangUp(1, 2));
+  EXPECT_FALSE(hangUpAnswering(false, 1, 2));
   EXPECT_EQ(line.bytes, "");
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(followUps.empty());
@@ -92,8 +100,7 @@
   // The sender was built while this was false, so it has to look at the flag itself for each
   // string and not at a copy.
   state.localEcho = true;
-  windows.answers.push_back(true);
-  commands.hangUp(0, 0);
+  hangUpAnswering(true, 0, 0);
   EXPECT_EQ(screen.charAt(1, 3), '+');
   // The tildes take up no column: the pluses fill 1 to 3 and ATH0 fills 4 to 7.
   EXPECT_EQ(screen.charAt(4, 3), 'A');
